Command text for Redis can open a transaction with MULTI and never close it. The single connection then stays inside that transaction, so whatever operation runs next has its commands queued instead of answered. WATCH lingers in the same way. If the connection drops between MULTI and EXEC, the remaining lines run one by one on a new connection, although the user asked for all or nothing.

A transaction or watch should end with the text or single command that opened it. An unfinished MULTI should show an error row, and the rest of a lost transaction should be refused visibly, not run.

The Redis driver runs command text line by line on one connection. `Driver::Stream` takes a `Turn` and holds it for the whole text, and its comment says that this keeps other operations' commands from running between the lines. That protects the text from its neighbours, but nothing protects the neighbours from the text. The connection outlives the `Turn`, and so does any state that a typed command has left on the server's side of it.

MULTI is the state that does the most harm. After it, the server answers almost every command with the status QUEUED until EXEC or DISCARD arrives. If a text ends inside MULTI, the loop simply runs out of lines, sets `is_select` and returns. The next operation to get the turn then sends its commands into somebody else's transaction. It receives QUEUED where it expects a value, and its writes wait for an EXEC that may never come.

Take the text "MULTI" followed by "SET a 1". Under the present lines the user sees two rows, MULTI with OK and SET with QUEUED, and `rows_affected` is 2. Nothing says that `a` was not written. With the new lines the same text gives a third row, MULTI with "(error) transaction discarded: no EXEC followed". `rows_affected` is then 3, and the connection is out of the transaction before the turn is released.

The second weakness is the opposite case, where the transaction disappears while the text still relies on it. The client closes its connection after a time-out or a broken exchange, and the next command opens it again. In `Stream` such a failure becomes an "(error)" row, and the next line is sent regardless. Inside MULTI, that next line goes to a fresh connection which knows of no transaction, so it takes effect at once.

With MULTI, "SET a 1", "SET b 2" and EXEC, suppose the connection breaks while the reply to "SET a 1" is awaited. Today that line gets an error row, "SET b 2" runs alone and writes `b`, and EXEC is refused because no MULTI is open. The user asked for both writes or neither and gets one. With the change, "SET b 2" and EXEC each show "(error) not run: the connection was lost inside MULTI", and neither is sent.

Both problems need the same knowledge, namely whether the typed commands have a transaction open right now. I therefore put it in one small class, `Transaction`, which lives beside the `Turn` for the length of a text or a single command. `RunRows` sends its command through it rather than through the client directly. Every typed command passes there with its name already in capitals in `label`, so "multi" and "MULTI" are treated alike.

I considered doing the cleanup when the `Turn` is destroyed, since that covers every operation. However, `Turn` is declared in a shared header, and it only hands out the client without seeing which commands go through it. Sending DISCARD blindly after every operation would cost a round trip each time and would mostly be answered with an error. Tracking only typed commands is cheaper, and these are the ones whose content the driver does not choose.

The state follows the reply, not merely the command. MULTI counts only when its reply is not an error, so a MULTI with a stray argument opens nothing. EXEC, DISCARD and RESET end the transaction when they succeed, and a nil reply to EXEC is such a success, because the server has dropped the transaction either way. An error reply leaves the state alone unless its text begins with EXECABORT, which is how the server says that it refused EXEC and discarded the queue.

WATCH needs the same care, although it is less visible. A watch left behind could make a later, unrelated EXEC return nil. If a text ends with a watch but no open MULTI, `End` sends UNWATCH and shows no row, since no work of the user's is thrown away. UNWATCH typed inside MULTI is only queued, so it does not clear the flag there. DISCARD releases the watches along with the transaction, so one command is enough at the end.

There are two ways to leave the state, and the code uses both. On the ordinary path `End` sends DISCARD or UNWATCH under the caller's context, which keeps the connection alive. If that exchange fails, it closes the client. When the run stops early because the context has ended, there is no time for another exchange, so the destructor calls `Close`, which waits for nothing. The next operation then pays for a reconnect, which is a fair price for a prompt cancel. The object is declared after the `Turn`, so this happens while the lock is still held.

Closing every time would be simpler, but it would also throw away connection settings the user made on purpose, for the sake of one forgotten EXEC. That is why it remains the fallback.

For a lost connection, the class asks the client `IsOpen` after each command, whether the command returned or threw. If the connection is gone after MULTI itself or after a line inside the transaction, the following commands are refused up to and including the one that would have ended it, and later lines run normally. If EXEC is the command that fails, nothing remains to be refused. A watch lost before MULTI causes no refusals, because no later line reliably marks where they should stop. Whether the client ever replaces a connection the server closed while idle without reporting a failure still has to be checked.

`RunCommand` gets the same treatment, because the key viewer's commands share the connection. MULTI sent as a single command now shows its OK, then the discard row, and the transaction is gone. Spreading MULTI and EXEC over separate calls therefore stops working. I accept this, since the turn is free between calls and any other operation could have been queued into that transaction. A complete MULTI … EXEC in one text gives the same rows as before, and neither DISCARD nor UNWATCH is sent after it.

A test should run a text that ends inside MULTI, check the extra row, and then confirm that a GET returns its value and not QUEUED. It should repeat this with a lone WATCH, where no row is added, and with an EXEC that is refused after a bad command, where no discard row may appear. A cancel between two lines inside MULTI should leave the next operation answering normally. The lost connection is best tested against a small scripted server that hangs up after the first queued command, with a check that the later SET is never received.

@@ -1,5 +1,6 @@
 // The Redis driver: the connection, and command text run line by line
-// (Stream, RunCommand) with the replies as key-value rows.
+// (Stream, RunCommand) with the replies as key-value rows. A transaction
+// typed there ends with the text or command that opened it.
 #include "driver/redis/driver.h"
 
 #include <algorithm>
@@ -32,9 +33,96 @@
 
 namespace {
 
+// The row text for a transaction that its text or command left open.
+constexpr char kDiscarded[] = "(error) transaction discarded: no EXEC followed";
+
+// The transaction that typed commands open on the connection. The connection outlives them, so a
+// MULTI or WATCH still in force at their end would take hold of the next operation's commands.
+// The client also opens a lost connection again by itself, so the lines after a loss inside MULTI
+// would run one by one, outside any transaction. Declared after the Turn whose client it uses.
+class Transaction {
+ public:
+  explicit Transaction(Client& client) : client_(client) {}
+  // A run that stops early, by a cancel above all, has no time for another exchange: closing the
+  // connection waits for nothing, and the server drops the transaction with it.
+  ~Transaction() {
+    if (open_ || watching_) client_.Close();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Client::Stream for the command called name (in capitals), keeping track of the transaction.
+  // Throws without sending anything while the rest of a lost transaction goes by.
+  Reply Stream(const Context& ctx, const std::string& name, const Command& words,
+               const std::function<void(const Reply&, Reply&&)>& element) {
+    if (lost_) {
+      // The command that would have ended the transaction is the last one refused.
+      lost_ = !Ends(name);
+      throw Error("not run: the connection was lost inside MULTI");
+    }
+    try {
+      Reply head = client_.Stream(ctx, words, element);
+      Note(name, head);
+      CheckConnection(name);
+      return head;
+    } catch (...) {
+      CheckConnection(name);
+      throw;
+    }
+  }
+
+  // Ends what the commands left in force; true when that was an open MULTI, whose queued commands
+  // are dropped.
+  bool End(const Context& ctx) {
+    const bool discarded = open_;
+    if (open_ || watching_) {
+      try {
+        // DISCARD releases the watched keys too.
+        Must(client_.Do(ctx, {open_ ? "DISCARD" : "UNWATCH"}));
+      } catch (const std::exception&) {
+        client_.Close();
+      }
+    }
+    open_ = watching_ = false;
+    return discarded;
+  }
+
+ private:
+  static bool Ends(const std::string& name) {
+    return name == "EXEC" || name == "DISCARD" || name == "RESET";
+  }
+
+  void Note(const std::string& name, const Reply& head) {
+    if (head.IsError()) {
+      // The one refusal that ends the transaction; any other leaves it as it was.
+      if (head.text.rfind("EXECABORT", 0) == 0) open_ = watching_ = false;
+    } else if (Ends(name)) {
+      open_ = watching_ = false;
+    } else if (name == "MULTI") {
+      open_ = true;
+    } else if (name == "WATCH") {
+      watching_ = true;
+    } else if (name == "UNWATCH" && !open_) {  // inside MULTI it is only queued
+      watching_ = false;
+    }
+  }
+
+  // A closed connection has taken the transaction with it.
+  void CheckConnection(const std::string& name) {
+    if (client_.IsOpen()) return;
+    lost_ = name == "MULTI" || (open_ && !Ends(name));
+    open_ = watching_ = false;
+  }
+
+  Client& client_;
+  bool open_ = false;      // MULTI was accepted and has not ended
+  bool watching_ = false;  // WATCH is in force
+  bool lost_ = false;      // the connection went away inside MULTI; its end is still to come
+};
+
 // Runs one command and hands its rows to emit as they are read: the
 // elements of a long array are not held.
-void RunRows(Client& c, const Context& ctx, const Command& words,
+void RunRows(Transaction& transaction, const Context& ctx, const Command& words,
              const std::function<void(const std::string&, const std::string&)>& emit) {
   // The command name in capitals labels its rows, e.g. "get" gives "GET".
   const std::string label = Upper(words[0]);
@@ -42,7 +130,7 @@
   int64_t index = 0;
   // h is the aggregate's head; a map's elements are kept, as the map is shown as one sorted row,
   // while every other element is emitted at once as "1)", "2)", …
-  Reply head = c.Stream(ctx, words, [&](const Reply& h, Reply&& e) {
+  Reply head = transaction.Stream(ctx, label, words, [&](const Reply& h, Reply&& e) {
     if (h.kind == Kind::kMap) {
       held.push_back(std::move(e));
       return;
@@ -136,8 +224,10 @@
     summary.error = ctx.Err();
     return gate.Finish(summary);
   }
-  // The turn is held for the whole text, so no other operation's commands run between its lines.
+  // The turn is held for the whole text, so no other operation's commands run between its lines;
+  // a transaction the text opens ends before the turn does.
   Turn turn(*this, ctx);
+  Transaction transaction(turn.client());
   // The statement's database first, in the same hold: a SELECT typed in
   // the text then holds until its end.
   try {
@@ -167,10 +257,11 @@
       return gate.Finish(summary);
     }
     try {
-      RunRows(turn.client(), ctx, words, emit);
+      RunRows(transaction, ctx, words, emit);
     } catch (const std::exception& e) {
       // A failure after the context ended stops the run with the context's error; any other
-      // failure becomes an "(error)" row and the next line still runs.
+      // failure becomes an "(error)" row and the next line is tried, which is refused in turn
+      // while it belongs to a transaction whose connection was lost.
       if (ctx.Done()) {
         summary.error = ctx.Err();
         return gate.Finish(summary);
@@ -178,6 +269,7 @@
       emit(Upper(words[0]), std::string("(error) ") + e.what());
     }
   }
+  if (transaction.End(ctx)) emit("MULTI", kDiscarded);
   summary.is_select = true;
   summary.rows_affected = gate.rows();
   return gate.Finish(summary);
@@ -198,14 +290,17 @@
   r.columns = KeyValueColumns();
   r.rows.emplace();
   auto emit = [&](const std::string& k, const std::string& v) { r.rows->push_back({k, v}); };
+  // The turn ends with this one command, and so does a transaction it opens.
+  Transaction transaction(turn.client());
   try {
-    RunRows(turn.client(), ctx, words, emit);
+    RunRows(transaction, ctx, words, emit);
   } catch (const std::exception& e) {
     // As in Stream, a cancelled context ends the call with its error; a command's own failure is
     // shown as a row.
     if (ctx.Done()) throw Error(ctx.Err());
     emit(Upper(words[0]), std::string("(error) ") + e.what());
   }
+  if (transaction.End(ctx)) emit("MULTI", kDiscarded);
   r.rows_affected = static_cast<int64_t>(r.rows->size());
   r.is_select = true;
   r.duration = gate.Elapsed();
